The model pose fuzz test drives sequences, overlays and layers, but the model stays where it is constructed, at one scale, and is seen through one fixed view. Code that depends on placement, on the distance to the eye or on nested views therefore meets a single setting, however the input is mutated. While a model is driven, it should also be moved, turned, tipped and scaled within the documented limits, and the view should change and nest. The sequence and update calls that an existing input produces must stay the same, so that saved inputs keep their meaning.

`Drive` sets the view once, before its loop, with an eye at (10, 20, -30) and a direction of (0.6, 0, 0.8). The loop then runs twelve frames, and each one ends in a `ModelApiUpdate` with an odd elapsed time. The model arrives from `ModelConstruct` at `origin`, and `Drive` itself gives it no other position, facing or scale. The file comment accordingly lists sequences, overlays, layers and elapsed times, and says nothing of placement or view.

That is a real gap for a test of posing. The update header describes a level of detail chosen from the distance to the view's eye, and a view stack that serves billboards and distances. With the model at the world origin, the present eye is about 37.4 units away, which is the square root of 100 + 400 + 900. A mutated stream can change the bounds that this distance is compared with, but the distance, the view direction and the depth of the stack are the same for every input.

The model interface already offers what I need: `ModelSetPositionOnly`, `ModelSetPosition`, `ModelSetPositionAndUp`, `ModelSetScale`, `ModelViewChanged`, `ModelPushView` and `ModelPopView`. I put them behind one function, `Move`, which `Drive` calls at the start of each frame. It picks one of eight cases, and the last case leaves everything alone, so a model can also rest between two updates. I include `MdlApi.h` directly, because the placement calls are declared there and the test now leans on them by name.

The obvious alternative is to add more cases to the existing switch on `pick % 6`. I decide against it for two reasons. Moving would then replace a sequence call in that frame, whereas the interesting situation is both together: a model playing a sequence while its placement changes. A larger modulus would also give a different meaning to many values of `pick`, so an input kept from an earlier run could play something else.

The same concern decides where the random numbers come from. `Steer` hands out bytes of one `minstd_rand`, and each call in the loop uses the next ones. If `Move` drew from that generator, every later sequence index, flag and elapsed time would shift. I therefore give `Drive` a second `Steer`, seeded from the same input hash combined with a constant by exclusive or. For a given input, the first generator is seeded with `seed | 1` as now and is read only where it is read now, so the sequence and update calls are unchanged.

The constant in the second seed has a purpose. Seeding both generators with `seed | 1` would make them produce identical bytes, and the kind of move would then follow the kind of sequence call. Complementing the seed would be little better, because a multiplicative generator carries such a simple relation between two seeds through the whole sequence. The exclusive or with a mixed bit pattern avoids both, and the final `| 1` follows the existing seeding.

The arguments have to be ones a correct caller may pass, because the test is after faults provoked by file data and a broken precondition would only report the test itself. The scale must lie strictly between 0 and 10000, so I choose from a table that runs from 0.05 to 50. The facings are unit vectors with forward and up at right angles. For example, (0, 0.6, 0.8) and (0, 0.8, -0.6) have a dot product of 0.48 - 0.48, which is 0. I do not feed in random vectors, since a zero or parallel pair probably has no useful meaning to the placement code.

The view directions get the same care. Up is (0, 0, -1) on a fresh model, so height runs along z, and a view entry holds a second basis about the vertical axis only. A direction straight up or down probably leaves that basis undefined, so none of the four directions in the table points along z. They still include level ones and ones that slope either way.

I place the eye relative to the model and not at a random point in the world. `LookAt` takes the model's current position and steps back along the view direction by a distance from a table, from 8 to 20000 units. That makes the distance deliberate right after a view change, and it keeps the eye from landing on the model at that moment. I do not know the thresholds at which the detail level changes, so the table simply spans a wide range.

Take a model still at the origin for which `Move` picks a view change with the direction (0, 1, 0) and the distance 1000. At present the update sees the eye at (10, 20, -30), about 37.4 units away. With the new call, the eye is at (0, -1000, 0) and the update sees a model 1000 units away. If the following frame sets a position and the three bytes are 192, 128 and 0, `Signed` gives 1000, 0 and -200, so the model then stands at (1000, 0, -200) while the eye stays put.

The view stack has hard limits: a tenth entry is fatal, and so is popping the last one. `Drive` therefore counts its own pushes in `pushed`. A push happens only while `pushed + 1` is below `MDL_MAX_VIEWS`, which is 9. With seven pushes, the test 8 < 9 allows one more and fills the stack; with eight pushes, 9 < 9 fails and only the view in the top entry changes. A pop needs at least one push of our own, so the entry that was there at the start always survives.

After a push I always set a view for the new top entry. Whether the push copies the entry below or leaves the new one for the caller to fill still has to be checked, and the test should not depend on it. A later pop then brings an older view back under a model that may have moved in the meantime, which is the case a renderer with nested views would probably meet.

After the twelve frames, some pushed entries may remain, because nothing forces a pop. `Drive` pops them before it closes the handle, so it leaves the stack at the depth it found and the next input does not start on a deeper one. I prefer this to relying on a reset between inputs, because the function that makes the pushes should also undo them.

This test makes no comparison of its own: its claim is that nothing asserts and nothing is read outside the definitions, and the new calls extend that claim to moved models and changed views. I leave out checks on the resulting matrices, since exact values belong in a test with known input. What should be confirmed when it runs is that the seed streams still pass with both the plain and the real graphics build, because the larger distances and scales are probably new to the pieces a model carries.

@@ -1,8 +1,10 @@
 // Mutated bloated model streams that load and pair up are made into a model
 // and driven: sequences played by index and key with every flag, timed
 // overlays, layers, and updates with odd elapsed times, posing bones,
-// attach points, texture transforms and visibility tracks; every other input
-// is built with the real graphics build and carries its pieces and sounds.
+// attach points, texture transforms and visibility tracks. Between the
+// updates the model is moved, turned, tipped and scaled, and the view changes
+// and nests. Every other input is built with the real graphics build and
+// carries its pieces and sounds.
 // Nothing asserts and nothing is read outside the definitions (under ASan).
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "Base/rtl/Riff.h"
 #include "Engine/Graphics/GrMatConst.h"
 #include "Engine/Graphics/GrStartup.h"
+#include "Engine/Model/MdlApi.h"
 #include "Engine/Model/MdlLoad.h"
 #include "Engine/Model/MdlSeams.h"
 #include "Engine/Model/MdlSeq.h"
@@ -56,19 +59,97 @@
 void NoDetail(ModelObject*, u32) {}
 const ModelBuildOps kBuild = {Build, NoConnect, NoDisconnect, NoDetail};
 
-// The calls follow a generator seeded from the whole input.
+// The calls follow generators seeded from the whole input: one for the
+// sequences and updates, one for the placement and the view.
 struct Steer {
     std::minstd_rand rng;
     u32 Next() { return u32(rng() & 0xFF); }
+    // From -range to just under range.
+    float Signed(float range) { return (float(Next()) - 128.0f) / 128.0f * range; }
+    template <class T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Next() % N];
+    }
 };
 
-void Drive(ModelObject* m, Steer* s) {
+// Unit vectors; z is the height axis.
+const float kLevelForwards[][3] = {
+    {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+// Forward and up at right angles: tipped two ways and upside down.
+struct Facing {
+    float forward[3];
+    float up[3];
+};
+const Facing kTippedFacings[] = {
+    {{0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}},
+    {{0.8f, 0.0f, -0.6f}, {-0.6f, 0.0f, -0.8f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+// None points straight up or down.
+const float kViewDirections[][3] = {
+    {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}, {-0.8f, -0.6f, 0.0f}, {0.0f, -0.6f, -0.8f}};
+const float kEyeDistances[] = {8.0f, 100.0f, 1000.0f, 5000.0f, 20000.0f};
+const float kScales[] = {0.05f, 0.5f, 1.0f, 4.0f, 50.0f};
+
+// The current view entry looks at the model from one of the distances.
+void LookAt(const ModelObject* m, Steer* s) {
+    const float* dir = s->Pick(kViewDirections);
+    const float distance = s->Pick(kEyeDistances);
+    float eye[3];
+    for (u32 i = 0; i < 3; ++i)
+        eye[i] = m->position[i] - dir[i] * distance;
+    ModelViewChanged(eye, dir);
+}
+
+// One change of the placement or the view, or none. `pushed` counts the view
+// entries above the one the drive started with.
+void Move(HModel h, const ModelObject* m, Steer* s, u32* pushed) {
+    const float position[3] = {s->Signed(2000.0f), s->Signed(2000.0f), s->Signed(200.0f)};
+    switch (s->Next() % 8) {
+    case 0:
+        ModelSetPositionOnly(h, position);
+        break;
+    case 1:
+        ModelSetPosition(h, position, s->Pick(kLevelForwards));
+        break;
+    case 2: {
+        const Facing& facing = s->Pick(kTippedFacings);
+        ModelSetPositionAndUp(h, position, facing.forward, facing.up);
+        break;
+    }
+    case 3:
+        ModelSetScale(h, s->Pick(kScales));
+        break;
+    case 4:
+        LookAt(m, s);
+        break;
+    case 5:
+        if (*pushed + 1 < MDL_MAX_VIEWS) {
+            ModelPushView();
+            ++*pushed;
+        }
+        LookAt(m, s);
+        break;
+    case 6:
+        if (*pushed) {
+            ModelPopView();
+            --*pushed;
+        }
+        break;
+    default:
+        break;  // stands still
+    }
+}
+
+void Drive(ModelObject* m, Steer* s, Steer* moves) {
     HModel h = HandleCreate(m, "HModel", HandleKey("mdl "), nullptr, nullptr);
     const ModelAnimDef* anim = m->animDef;
     const float eye[3] = {10, 20, -30}, dir[3] = {0.6f, 0.0f, 0.8f};
     ModelViewChanged(eye, dir);
     TArray<HGrModel> list;
+    u32 pushed = 0;
     for (u32 frame = 0; frame < 12; ++frame) {
+        Move(h, m, moves, &pushed);
         const u32 pick = s->Next();
         switch (pick % 6) {
         case 0:
@@ -99,6 +180,8 @@
         const float seconds = (float(s->Next()) - 64.0f) * 0.013f;
         ModelApiUpdate(h, &list, seconds, s->Next() & 0x1F);
     }
+    for (; pushed; --pushed)
+        ModelPopView();
     HandleClose(h);
 }
 
@@ -139,7 +222,9 @@
             ModelConstruct(m, anim, file, MDL_STATE_NO_IMPOSTOR | silent, origin);
             ModelBuildGraphics(m);
             Steer steer{std::minstd_rand(seed | 1)};
-            Drive(m, &steer);  // the last reference goes with the handle
+            // Apart from `steer`, so that moving shifts none of its calls.
+            Steer moves{std::minstd_rand((seed ^ 0x9E3779B9u) | 1)};
+            Drive(m, &steer, &moves);  // the last reference goes with the handle
         } else {
             ModelFileDefDestroy(file);
             ModelAnimDefDestroy(anim);
